Several blocks of the printed documentation are placed by assumed row counts rather than by what the document says. A fourth instruction line is dropped and a lone one is printed twice. A long step text runs into the next heading, and pinning meanings that outnumber their terminals run into the next group. The number column is measured from exactly three labels of the first group, so a wider label elsewhere can collide with its number. Printed wiring instructions must be complete and legible, so these blocks should follow their content. Pages whose content fits today's assumptions must print exactly as before.

The document content arrives as plain data with vectors of rows, lines, steps and groups, and the layout here only has to place it. Several of the placing functions, however, rely on a particular number of entries instead of the sizes of those vectors. As long as the content has the expected shape the page is right. When it does not, text disappears or is printed over other text, and nothing signals that.

The clearest case is `PrintNumberedLines`. It prints `lines[0]`, then `lines[1]` if there are more than two lines, and then `lines.back()`. With four lines, `lines[2]` is never printed. With one line, `lines[0]` and `lines.back()` are the same element, so the same instruction appears twice. On a wiring sheet a missing step is worse than an ugly one, because the reader cannot tell that something is absent.

Take a line height of 0.5 cm, a start `y` of 20, and four one-line entries: "2.", "3.", "4." and the power supply line. `PrintLines` returns the next `y`, so I assume that it advances by 0.5 for each of them. Today "2." is at 20.5, "3." at 21.5 and the power supply line at 22.5, while "4." is lost. With a loop over everything before the last line, "4." takes 22.5 and the power supply line moves to 23.5.

The two shapes that work today have small differences that I need to keep. With two lines, an extra line height separates the step from the power supply line, which starts at the margin. With three lines there is no extra gap, and the last line goes to column 4 if the line before it has a number. I keep the extra gap and the margin for exactly one preceding line, and I apply the three-line rule to any larger count. For two and three lines the additions to `y` then happen in the same order with the same values.

For a single line I print it once through the `numbered` lambda, at the position where the first of the two copies stands today. I prefer that to treating it as the power supply line, because the lambda prints the line's number if it has one, whereas the code for the last line prints only the text.

`PrintSteps` has a fixed distance of 8 line heights between the start of a text and the next heading, and its comment says that this holds however long the text is. The text is wrapped to a measured width, so its line count depends on the language and on the printable width. With a line height of 0.5 and a heading at 10, the text starts at 11.1 and the next heading stands at 15.1. The ninth line of a ten-line text also falls at 15.1, directly under that heading.

I make the distance the larger of 8 and the number of wrapped lines. The ten-line text then ends with its last line at 15.6, and the heading moves to 16.1. A text of exactly eight lines already has its next heading one line height below its last line, so the rule continues what happens at that boundary. Texts of up to eight lines keep their heading positions.

I considered using the `y` that `PrintLines` returns instead of counting lines. That value is probably built up by repeated addition, so it could differ from `top + 8 * lh` in the last bits and, in an unlucky case, round to another pixel. Comparing integer counts first and multiplying once leaves the arithmetic for short texts as it is. `sheets::SplitLines` already cuts at CR LF, CR and LF, which covers both the paragraph breaks and the wrapped ones. The wrapping has to stay after `Caption`, because `Caption` returns the font to regular and the wrapping measures in the current font.

`PrintPinning` has the same weakness on a smaller scale. Each group advances by the number of its terminals, while the meanings in the second column may have more lines. The content type promises one meaning line per terminal, so today's groups should not be affected. Taking the larger of the two counts costs little and protects the next group if a meaning ever needs a second line. The gap of 0.7 line heights between groups stays.

In `PrintTask` the Numbers style indexes `first[0]`, `first[1]` and `first[2]` of the first group. A first group with fewer than three rows would be read past its end, and labels in later groups are not measured at all, although their numbers are set in the same column. The comment there promises room after the widest label, and the code does not deliver that for the whole block.

Suppose the labels of the first group are 2.0 cm wide, a label in the second group is 3.5 cm, a blank is 0.1 cm and the widest entered number is 0.8 cm. Today the unit column is 5.4 + 2.0 + 0.3 + 0.8 = 8.5 and numbers end at 8.4, so the widest one starts at 7.6, inside a label that ends at 8.9. Measuring every label gives 5.4 + 3.5 + 0.2 + 0.8 = 9.9, numbers end at 9.8, and the widest starts at 9.0, clear of the label.

I keep the three blanks after the block's first label and the two after the others, since levelling them would move the column on existing pages. For the DC page the output labels probably repeat the input labels, in which case the wider measurement changes nothing there. That is the one assumption I want the existing print comparisons to confirm. Only entered values continue to count for the number width, as now.

Because the two measuring rules have little in common, I move each into its own function returning a small `TaskColumns` struct, and `PrintTask` chooses by style. That also replaces `p`, `q` and `numberX`, whose meaning depended on the branch taken. The list and frequency styles keep their formula: the `room` text or the label plus four blanks, and the unit column after the widest value that has a unit. The alternative of only adding a size check before `first[2]` would prevent the bad read but leave the collision.

Tests should build a `sheets::Document` by hand and call `PrintDocument` on a recording sink. They should pin down that four instruction lines all appear in order and that a single one appears once. They should also check that a heading after a text of more than eight lines stands below that text, that a pinning group clears a longer meaning column, and that a wide label in the second group moves the numbers. The existing comparisons for the four modules should pass untouched, because their entry points end in the same `PrintDocument`. I leave the order in which instruction kinds are chosen alone, since that is a question of content and not of placement.

@@ -1,12 +1,15 @@
 // The printed documentation: a document's content (sheets/content.h) laid out on the printer
 // canvas, page by page, in centimetres.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/module_pages.h"
 #include "printing/page_body.h"
 #include "sheets/content.h"
+#include "sheets/doc_texts.h"
 #include "texts/texts.h"
 
 namespace setrix::printing {
@@ -15,52 +18,68 @@
 
 using pages::Caption;
 
-// The value column of a task block: right of the widest label (or the text a row makes room
-// for) and four blanks.
-double ValueColumn(Printout& out, const sheets::TaskBlock& task) {
-  double p = 0;
+// The number of lines a text takes when it is printed.
+std::size_t LineCount(std::string_view text) { return sheets::SplitLines(text).size(); }
+
+// The x positions (cm) of a task block's values and units. Values of the Numbers style end
+// at `value`, those of the other styles start there.
+struct TaskColumns {
+  double value = 0;
+  double unit = 0;
+};
+
+// The columns of entered numbers: the unit column leaves room for the widest label of all
+// groups, a gap and the widest entered number; the numbers end a blank before it.
+TaskColumns NumberColumns(Printout& out, const sheets::TaskBlock& task) {
+  double labels = 0, numbers = 0;
+  bool first = true;
+  for (const sheets::TaskGroup& g : task.groups) {
+    for (const sheets::TaskRow& r : g.rows) {
+      // Three blanks after the block's first label, two after the others.
+      labels = std::max(labels, kColumns[1] + out.TextWidth(r.label) + out.TextWidth(first ? "   " : "  "));
+      first = false;
+      if (r.entered) numbers = std::max(numbers, out.TextWidth(r.value));
+    }
+  }
+  TaskColumns columns;
+  columns.unit = labels + numbers;
+  columns.value = columns.unit - out.TextWidth(" ");
+  return columns;
+}
+
+// The columns of texts: the values stand right of the widest label (or the text a row makes
+// room for) and four blanks, the units right of the widest value that has a unit.
+TaskColumns TextColumns(Printout& out, const sheets::TaskBlock& task) {
+  TaskColumns columns;
   for (const sheets::TaskGroup& g : task.groups)
     for (const sheets::TaskRow& r : g.rows)
-      p = std::max(p, kColumns[1] + out.TextWidth(r.room.value_or(r.label) + "    "));
-  return p;
+      columns.value =
+          std::max(columns.value, kColumns[1] + out.TextWidth(r.room.value_or(r.label) + "    "));
+  for (const sheets::TaskGroup& g : task.groups)
+    for (const sheets::TaskRow& r : g.rows)
+      if (!r.unit.empty())
+        columns.unit = std::max(columns.unit, columns.value + out.TextWidth(r.value + "    "));
+  return columns;
 }
 
 double PrintTask(Printout& out, const sheets::TaskBlock& task, double y) {
   const double lh = out.LineHeight();
   out.SetPrinterFont(11, false, false);
-  double p = 0, q = 0, numberX = 0;
-  if (task.style == sheets::TaskStyle::Numbers) {
-    // The numbers end a blank before the unit column, which leaves room after the widest label.
-    const std::vector<sheets::TaskRow>& first = task.groups.front().rows;
-    q = std::max({kColumns[1] + out.TextWidth(first[0].label) + out.TextWidth("   "),
-                  kColumns[1] + out.TextWidth(first[1].label) + out.TextWidth("  "),
-                  kColumns[1] + out.TextWidth(first[2].label) + out.TextWidth("  ")});
-    double widest = 0;
-    for (const sheets::TaskGroup& g : task.groups)
-      for (const sheets::TaskRow& r : g.rows)
-        if (r.entered) widest = std::max(widest, out.TextWidth(r.value));
-    q += widest;
-    numberX = q - out.TextWidth(" ");
-  } else {
-    p = ValueColumn(out, task);
-    // The unit column leaves room after the widest value that has a unit.
-    for (const sheets::TaskGroup& g : task.groups)
-      for (const sheets::TaskRow& r : g.rows)
-        if (!r.unit.empty()) q = std::max(q, p + out.TextWidth(r.value + "    "));
-  }
+  const TaskColumns columns =
+      task.style == sheets::TaskStyle::Numbers ? NumberColumns(out, task) : TextColumns(out, task);
   const auto row = [&](const sheets::TaskRow& r) {
     out.TextAt(r.label, kColumns[1], y);
     switch (task.style) {
       case sheets::TaskStyle::Numbers:
         out.SetAlign(TextAlign::RightBaseline);
-        out.TextAt(r.value, numberX, y);
+        out.TextAt(r.value, columns.value, y);
         out.SetAlign(TextAlign::LeftBaseline);
-        out.TextAt(" " + r.unit, q, y);
+        out.TextAt(" " + r.unit, columns.unit, y);
         break;
-      case sheets::TaskStyle::Lists: out.TextAt(r.value, p, y); break;
+      case sheets::TaskStyle::Lists: out.TextAt(r.value, columns.value, y); break;
       case sheets::TaskStyle::Frequencies:
-        out.TextAt(r.value, p, y);
-        if (!r.unit.empty()) out.TextAt(r.unit, q, y);
+        out.TextAt(r.value, columns.value, y);
+        if (!r.unit.empty()) out.TextAt(r.unit, columns.unit, y);
         break;
     }
   };
@@ -88,8 +107,9 @@
 }
 
 // The screen's instruction lines: a step number at the margin and its text in column 4, or
-// a text without number from the margin; the power supply line follows the third line's
-// column.
+// a text without number from the margin. The last line is the power supply line: after two or
+// more lines it follows the column of the line before it, after one line it stands at the
+// margin below a free line.
 void PrintNumberedLines(Printout& out, const std::vector<sheets::InstructionLine>& lines, double y) {
   const double lh = out.LineHeight();
   out.SetPrinterFont(11, false, false);
@@ -99,13 +119,17 @@
     out.TextAt(l.index, kColumns[0], at);
     return out.PrintLines(l.text, 4, at);
   };
-  y = numbered(lines[0], y + lh);
-  const bool third = lines.size() > 2;
-  if (third)
-    y = numbered(lines[1], y + lh);
-  else
-    y += lh;
-  out.PrintLines(lines.back().text, third && !lines[1].index.empty() ? 4 : 0, y + lh);
+  if (lines.size() == 1) {
+    numbered(lines[0], y + lh);
+    return;
+  }
+  // Every line before the power supply line, in the screen's order.
+  const std::size_t steps = lines.size() - 1;
+  for (std::size_t i = 0; i < steps; ++i) y = numbered(lines[i], y + lh);
+  const bool single = steps == 1;
+  if (single) y += lh;
+  const bool indented = !single && !lines[steps - 1].index.empty();
+  out.PrintLines(lines.back().text, indented ? 4 : 0, y + lh);
 }
 
 void PrintParagraphs(Printout& out, const std::vector<std::string>& paragraphs, double y) {
@@ -120,15 +144,21 @@
   for (const std::string& list : lists) y = out.PrintTerminalList(list, y + lh);
 }
 
-// The step headings and their texts; a heading every 8 lines however long the text is.
+// The lines kept for a step's text before the next heading.
+constexpr std::size_t kStepLines = 8;
+
+// The step headings and their texts; a text with more than kStepLines lines moves the next
+// heading down, so that it stands right below the text.
 void PrintSteps(Printout& out, const std::vector<sheets::FrqStepText>& steps, double y) {
   const double lh = out.LineHeight();
   double heading = y + lh;
   for (const sheets::FrqStepText& step : steps) {
     Caption(out, step.heading, heading);
-    const double text = heading + 2.2 * lh;
-    out.PrintLines(out.WrapToWidth(step.text, 0.65), 0, text);
-    heading = text + 8 * lh;
+    // Wrapped after the caption, in the regular font the text is printed in.
+    const std::string text = out.WrapToWidth(step.text, 0.65);
+    const double top = heading + 2.2 * lh;
+    out.PrintLines(text, 0, top);
+    heading = top + static_cast<double>(std::max(kStepLines, LineCount(text))) * lh;
   }
 }
 
@@ -144,7 +174,9 @@
     for (std::size_t i = 0; i < g.terminals.size(); ++i)
       out.TextAt(g.terminals[i], kColumns[0], a + static_cast<double>(i) * lh);
     out.PrintLines(g.meanings, 1, a);
-    a = a + static_cast<double>(g.terminals.size()) * lh + 0.7 * lh;
+    // The longer of the two columns sets the height of the group.
+    const std::size_t rows = std::max(g.terminals.size(), LineCount(g.meanings));
+    a = a + static_cast<double>(rows) * lh + 0.7 * lh;
   }
 }
 
